The tests of the typed extended communities mostly check texts, and several decoded fields have no direct check. A wrong color, color-only value, bandwidth or validation state number could be noticed only through a text or a comparison.

Please cover these fields directly. The color and all four color-only values should be checked with the neighbouring bits set, and the bandwidth bit for bit, including values that make no sense as a bandwidth. The validation state and its number should be checked for every value of the last octet, and contents that we build ourselves should also give back their number.

The typed classes offer their decoded values to the rest of the program: `color()` and `colorOnly()` on a color, `linkBandwidth()` on a link bandwidth, and `state()` and `stateNumber()` on an origin validation state. Code that acts on a community probably uses these functions rather than the texts, so a wrong field matters even when the text is right. `BuiltContentsReadBack` shows the gap on a small scale: it parses each built content and compares only `state()`, for four states.

That comparison loses information. `state()` maps each number above 2 to `unknown`, so it cannot distinguish 3 from 7 or from 255. For the content 0x4300000000000003, the present check expects `unknown` and passes. If `buildExtCommContent` and the reader agreed on the state but `stateNumber()` returned 7, that line would still pass. With the number compared as well, the same content must give both `unknown` and 3. I take the expected number from the low octet of `row.value`, so the table of rows needs no further column.

Four rows do not cover the whole range of the octet, however. A separate test can walk all 256 values cheaply and expect valid, notFound and invalid for 0, 1 and 2, and `unknown` from 3 upwards. I fill the reserved octets with ones, because a reader that takes in more than the last octet would then fail at once. The content 0x4300FFFFFFFFFF02, for instance, must read as `invalid` with number 2. I use `ASSERT_EQ` there, so that a systematic error stops at the first wrong number instead of producing hundreds of failures.

For the color, two fields share the content. The color is the low four octets, and the color-only bits are the top two bits of octet 2, with 14 other bits between the two fields. The useful inputs are those in which the neighbouring bits are set. In 0x030B3FFFFFFFFFFF, those 14 bits and the whole color are ones, so the expected result is color 4294967295 with color-only 0. In 0x030BC00080000000, both color-only bits are set, and so is only the highest bit of the color, which gives 3 and 2147483648. Together the rows take each of the four color-only values at least once.

The bandwidth needs a different comparison. Comparing floats would fail for a NaN, which equals nothing, and would accept 0 in place of -0. `LinkBandwidth` has `bits()`, so I compare the 32 bits instead. The inputs are zero, negative zero, the smallest denormal, an ordinary rate, infinity and a quiet NaN with a payload. I leave out signalling NaNs on purpose, because some floating-point units quieten them when a value is merely copied, and that is not what this test is about.

The helper `bandwidthOf` makes its contents with AS 0, so the loop alone would not notice an AS number leaking into the bandwidth. One further content, 0x4004FFFF3F800000, has AS 65535 and must still read as exactly 1 byte per second. Here a float comparison is right, because 1.0 is exactly representable and the expectation is easier to read than a bit pattern.

I considered adding these expectations to a table of texts instead. Such a table treats its objects as plain `ExtComm` pointers, and these accessors belong to the derived classes, so it would need casts or a column for each class. Small tests next to the other tests of the same class keep the concrete type that the factory returns, and a failure names the class that is wrong.

Only the tests change, and the existing expectations stay as strict as they are. The failure messages deserve some care: the color checks append `toStrep()`, which contains the raw content, and the bandwidth loop appends the input bits. In the walk over the state octet, the comparison of `stateNumber()` already prints the number, and the comparison of `state()` appends it.

@@ -199,6 +199,23 @@
                ".*ExtCommRouteOriginAs::formatDerivedType");
 }
 
+// The color is the low four octets, and the color-only bits are the top two bits of octet 2. The 14
+// bits between them belong to neither field.
+TEST(ExtCommColor, FieldsIgnoreTheirNeighbours) {
+  struct Row {
+    U64 value;
+    U32 color;
+    unsigned colorOnly;
+  };
+  for (const Row& row : {Row{0x030B000000000064, 100, 0}, Row{0x030B3FFFFFFFFFFF, 0xFFFFFFFF, 0},
+                         Row{0x030B400000000000, 0, 1}, Row{0x030B80007FFFFFFF, 0x7FFFFFFF, 2},
+                         Row{0x030BC00080000000, 0x80000000, 3}}) {
+    const auto color = extCommColorFactory(content(row.value));
+    EXPECT_EQ(row.color, color->color()) << color->toStrep();
+    EXPECT_EQ(row.colorOnly, color->colorOnly()) << color->toStrep();
+  }
+}
+
 TEST(ExtCommLinkBandwidth, WeightIsTheBareNumber) {
   const auto bandwidth = extCommLinkBandwidthFactory(content(0x4004FDE84E9502F9));
   // Without the weighted flag the UI text shows the rate in bits, 10Gbps. With weighting, the UI
@@ -219,6 +236,17 @@
       ExtCommSubtypedIs(extCommClassificationLinkBandwidth, content(linkBandwidthOfAs0));
   EXPECT_FALSE(untyped->isLinkBandwidthWithUnspecifiedAsNumber());
   EXPECT_TRUE(untyped->isValid());
+}
+
+// The bandwidth is read bit for bit, even if it is no valid bandwidth: zero, negative zero,
+// infinity and NaN. Comparing bits tells -0 from 0 and lets a NaN equal itself.
+TEST(ExtCommLinkBandwidth, BandwidthKeepsItsBits) {
+  for (const U32 bits : {0U, 0x80000000U, 1U, 0x4E9502F9U, 0x7F800000U, 0x7FC00001U}) {
+    EXPECT_EQ(bits, bandwidthOf(bits)->linkBandwidth().bits()) << bits;
+  }
+  // The AS number, here 65535, is no part of the bandwidth.
+  const auto bandwidth = extCommLinkBandwidthFactory(content(0x4004FFFF3F800000));
+  EXPECT_EQ(1.0F, bandwidth->linkBandwidth().bytesPerSecond());
 }
 
 // A bandwidth is valid only when it is positive and finite, so the denormal 1e-40 counts. The
@@ -289,6 +317,17 @@
   EXPECT_THROW((void)TunnelTypeInstance(3), Kiv::RangeException);
 }
 
+// Walks every value of the last octet, with all reserved bits set. Only 0, 1 and 2 have a meaning.
+TEST(ExtCommOriginValidationState, EveryNumberIsAStateOrUnknown) {
+  using enum Rpki::OriginValidationState;
+  const std::vector<Rpki::OriginValidationState> defined{valid, notFound, invalid};
+  for (U32 number = 0; number < 256; ++number) {
+    const auto extComm = extCommOriginValidationStateFactory(content(0x4300FFFFFFFFFF00 | number));
+    ASSERT_EQ(number, extComm->stateNumber());
+    ASSERT_EQ(number < defined.size() ? defined[number] : unknown, extComm->state()) << number;
+  }
+}
+
 TEST(ExtCommOriginValidationState, BuiltContentsReadBack) {
   using enum Rpki::OriginValidationState;
   struct Row {
@@ -301,7 +340,9 @@
                          Row{invalid, 0x4300000000000002}, Row{unknown, 0x4300000000000003}}) {
     const ExtCommContent built = ExtCommOriginValidationState::buildExtCommContent(row.state);
     EXPECT_EQ(content(row.value), built);
-    EXPECT_EQ(row.state, extCommOriginValidationStateFactory(built)->state());
+    const auto parsed = extCommOriginValidationStateFactory(built);
+    EXPECT_EQ(row.state, parsed->state());
+    EXPECT_EQ(row.value & 0xFF, parsed->stateNumber());
   }
 }
 
